The trade window does not show how the player knows the person he trades with. A friend, a blacklisted player and an enemy all look the same when the window opens. If the partner has no player record at hand, the line can still show the previous partner's name, which is misleading just before confirming.

Colour the partner's name by his friend list entry, with blacklist and enemy taking precedence over friend. Take the name from that entry when there is no player record, and leave the line empty when neither exists. The colour should be current again whenever the confirm buttons are re-enabled.

OpenTradeWindow stores the partner id, fills in the own name, and then looks for the partner in one of two places: FindSyncPlayerInfo when the scene mode is 2, FindPlayerInfo otherwise. If the record exists, its name goes into kPartnerName. The friend list plays no part in these lines, although the controller keeps it and records there whether a player is a friend, blacklisted or an enemy.

The second weakness is the bare `if (partner)` at the end. When the lookup gives null, nothing is written to the line, so it keeps whatever text it had. After one trade in the same session, that text is the name of the earlier partner. The early return for a missing pGameCtrl has the same effect, because it leaves before the partner's line is touched.

Both problems concern the same line and the same question, namely who is on the other side, and one source helps with both. CLocalCharData offers GetFriendInfo, which hands out the FriendRecord of an id and leaves the output pointer unchanged when the id is absent. The record holds byFriendType with the bits FRIEND_NORMAL (1), FRIEND_BLACKLIST (4) and FRIEND_ENEMY (8), and a 17-byte szName. One lookup therefore gives me the relation and a fallback name.

I considered putting a word such as "friend" beside the name. That needs a text from the text table, and I know of no id that fits, so I would have to invent one. CEGUI formatting tags inside the name would also work, but then the window's text is no longer the plain name for anything that reads it back. Setting the text colour property keeps the text exactly the name, so I choose that.

The property is "TextColours", which CEGUI's static text widgets provide. The window is probably such a widget, but the layout decides that, so I ask isPropertyPresent before reading or writing the property. If the line turns out to be another widget type, the name is still shown and simply stays uncoloured, instead of an exception escaping while a trade opens.

Once a line has been coloured, the next partner must not inherit the colour. I do not want to hard-code a "normal" colour, since the layout owns it. InitTradeUI is the right moment to read the layout's value: it runs once when the game interface is built, before a trade can have changed the line. The value is kept in gstrLayoutColours and is the starting point each time the partner's line is coloured.

byFriendType is a set of bits, so several may be set together. I put the colours in a small table and let the first matching row decide, in the order blacklist, enemy, friend. A warning is more useful than a reassurance at the moment of confirming, and the order of the rows states that rule in one place. An entry with none of the three bits keeps the layout's colours.

Take a first trade with player 501, whose record in view says "Ironleaf", and a second one with player 777, who has no player record but is in the friend list as "Moss" with byFriendType 1. Under the present lines the second window finds partner null, skips SetNameText and still reads "Ironleaf". Under the new lines the friend entry supplies "Moss", and the line is drawn in FF60FF60, a green. If 777 is not in the friend list either, the line becomes empty and has the layout's colours.

For the precedence, take a partner in view with byFriendType 5, which is friend and blacklisted at once. Today his name appears like anybody else's. With the table, 5 & 4 is non-zero, so the blacklist row wins and the name is drawn in FFFFA040, an orange. With byFriendType 8 the blacklist row does not match, the enemy row does, and the name is red, FFFF4040.

The player record stays the first source of the name, with the same choice between the two lookups and the same 32-byte limit. Only when it is missing does the friend entry step in, with the size of its own field as the limit. That limit matters because a full name field in a FriendRecord has no terminator. An empty line for an unknown partner is better than a wrong name: it tells the player that the client does not know him. The case without a controller ends the same way, because the partner's line is now handled before the early return.

The relation can change while the window is open, for example when the player blacklists the partner in the middle of the trade. Following the friend list live would need a notification from the code that stores it, which is more than this feature deserves. UnlockTradeConfirms is a natural moment instead: it runs after changes of an offer, and that is when the player has to decide again. It now looks the entry up again and recolours the line, but leaves the name alone. I also do not keep the FriendRecord pointer between calls, because it is valid only until the friend list changes.

UnlockTradeConfirms is also called from message and money handling, possibly before the interface exists. For that reason SetNameColours returns at once while gpTradeWnd is null, before it searches for any window, and the friend lookup checks pGameCtrl first. Callers see no change in signatures or return values. OpenTradeWindow still gives false when the window cannot be shown and true otherwise, and GetTradePartnerId is not affected because gnPartnerId is set as before.

One existing behaviour stays as it is: ShowTradeWindow(0) hides a window that is already visible, and OpenTradeWindow then goes on to fill in the names anyway. The partner's line is then written on a hidden window. That does no harm, since the next opening writes both the text and the colours afresh, starting from the layout's value.

Tests should pin down the order of the name sources: record first, then friend entry, then an empty line after a trade with somebody else. They should check the colour property for the values 1, 4, 8 and 5, and that a stranger after a friend gets the layout's colours back. One more case should change the friend entry while the window is open, call UnlockTradeConfirms and expect the new colour with the name unchanged. Whether the test layout declares the partner's line as a static text still has to be checked; otherwise the colour checks have no property to read.

@@ -24,6 +24,7 @@
 #include <CEGUI/widgets/FrameWindow.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,8 @@
 constexpr const char* kOwnMoney = "EDT/JoY/JB2";
 constexpr const char* kPartnerName = "TXT/JoY/NAME1";
 constexpr const char* kOwnName = "TXT/JoY/NAME2";
+// The property with the text colours of a name line.
+constexpr const char* kTextColours = "TextColours";
 // The window type of the trade window among the windows that may not be open together.
 constexpr int32_t kTradeWindowType = 19;
 constexpr int32_t kTradeSlots = 10;
@@ -42,6 +45,19 @@
 CEGUI::Window* gpTradeWnd = nullptr;
 std::vector<int32_t> gMutexList;
 int32_t gnPartnerId = 0;
+// The text colours the layout gives the partner's name line; empty when the line has no such property.
+std::string gstrLayoutColours;
+
+struct RelationColour {
+    uint8_t byFriendType; // one bit of FriendRecord::byFriendType
+    const char* colours;
+};
+// The name colours of a partner in the friend list. The first matching row counts: a warning outweighs a friendship.
+constexpr RelationColour kRelationColours[] = {
+    {FRIEND_BLACKLIST, "tl:FFFFA040 tr:FFFFA040 bl:FFFFA040 br:FFFFA040"},
+    {FRIEND_ENEMY, "tl:FFFF4040 tr:FFFF4040 bl:FFFF4040 br:FFFF4040"},
+    {FRIEND_NORMAL, "tl:FF60FF60 tr:FF60FF60 bl:FF60FF60 br:FF60FF60"},
+};
 
 void SendCancel() {
     if (pNet) pNet->SendMsg(MSG_TRADE_CANCEL, 1, nullptr, 0);
@@ -101,6 +117,63 @@
     if (!text) return;
     std::string name(gbkName, strnlen(gbkName, length));
     text->setText(ui::CodePageString(name.c_str()));
+}
+
+// Gives a name line its text colours; without the trade window, colours or the line's property nothing changes.
+void SetNameColours(const char* window, const std::string& colours) {
+    if (!gpTradeWnd || colours.empty()) return;
+    CEGUI::Window* text = ui::FindWindow(window);
+    if (!text || !text->isPropertyPresent(kTextColours)) return;
+    text->setProperty(kTextColours, colours);
+}
+
+// Remembers the layout's colours of the partner's line, before a trade colours it.
+void KeepLayoutColours() {
+    gstrLayoutColours.clear();
+    CEGUI::Window* text = ui::FindWindow(kPartnerName);
+    if (!text || !text->isPropertyPresent(kTextColours)) return;
+    gstrLayoutColours = text->getProperty(kTextColours).c_str();
+}
+
+// The partner's entry in the friend list, or null; valid until the list changes.
+const FriendRecord* FindPartnerEntry(int32_t partnerId) {
+    FriendRecord* entry = nullptr;
+    if (pGameCtrl) pGameCtrl->GetFriendInfo(partnerId, &entry);
+    return entry;
+}
+
+// Colours the partner's line after his friend list entry; without a known relation it has the layout's colours.
+void ColourPartnerLine(const FriendRecord* entry) {
+    std::string colours = gstrLayoutColours;
+    if (entry) {
+        for (const RelationColour& relation : kRelationColours) {
+            if ((entry->byFriendType & relation.byFriendType) == 0) continue;
+            colours = relation.colours;
+            break;
+        }
+    }
+    SetNameColours(kPartnerName, colours);
+}
+
+// The partner's name from his player record, else from the friend list; an unknown partner empties the line, so that
+// the name of an earlier one does not stay.
+void ShowPartnerLine(int32_t partnerId) {
+    const FriendRecord* entry = FindPartnerEntry(partnerId);
+    const sql_load_char_list_t* partner = nullptr;
+    if (pGameCtrl) {
+        const bool syncList = pSceneCtrl && pSceneCtrl->GetSceneMode() == 2;
+        partner =
+            syncList ? pGameCtrl->FindSyncPlayerInfo(partnerId, false) : pGameCtrl->FindPlayerInfo(partnerId, false);
+    }
+    if (partner) {
+        // The record holds the name right after the id.
+        SetNameText(kPartnerName, reinterpret_cast<const char*>(partner->byData), 32);
+    } else if (entry) {
+        SetNameText(kPartnerName, entry->szName, sizeof entry->szName);
+    } else {
+        SetNameText(kPartnerName, "", 0);
+    }
+    ColourPartnerLine(entry);
 }
 
 // The bag slot of a byte of a return or receive list; an index the bag does not have is skipped with a warning.
@@ -144,6 +217,7 @@
     gpTradeWnd = ui::FindWindow(kFrame);
     if (!gpTradeWnd) return false;
     gpTradeWnd->hide();
+    KeepLayoutColours();
     // The two offers' slots live in the window.
     gItemSlotManager.RegisterSlotRange("NSLT/JoY/U000", 10, 0, kTradeSlots, FST_TRADE_OTHER);
     gItemSlotManager.RegisterSlotRange("SLT/JoY/L000", 9, 0, kTradeSlots, FST_TRADE_OWN);
@@ -177,13 +251,9 @@
 bool OpenTradeWindow(int32_t partnerId) {
     if (!gpGameUIWnd || !gpGameUIWnd->ShowTradeWindow(0)) return false;
     gnPartnerId = partnerId;
+    ShowPartnerLine(partnerId);
     if (!pGameCtrl) return true;
     if (const RoleRecord* me = pGameCtrl->GetSelectedRole()) SetNameText(kOwnName, me->szName, sizeof me->szName);
-    const bool syncList = pSceneCtrl && pSceneCtrl->GetSceneMode() == 2;
-    const sql_load_char_list_t* partner =
-        syncList ? pGameCtrl->FindSyncPlayerInfo(partnerId, false) : pGameCtrl->FindPlayerInfo(partnerId, false);
-    // The record holds the name right after the id.
-    if (partner) SetNameText(kPartnerName, reinterpret_cast<const char*>(partner->byData), 32);
     return true;
 }
 
@@ -207,6 +277,8 @@
 void UnlockTradeConfirms() {
     SetTradeConfirm1Locked(false);
     SetTradeConfirm2Locked(false);
+    // The player decides again: the colour follows a friend list that changed since the window opened.
+    ColourPartnerLine(FindPartnerEntry(gnPartnerId));
 }
 
 bool IsTradeWindowReady() {
